When a pause-quit case fails, the output does not say where the game stood. A failed start or a player who never reached the intended situation shows only a false condition. The quit sends its keys without checking that Escape opened the pause screen, so a lost Escape appears later as a missing title menu. Please make these failures explain themselves: which screens are open, whether a dialogue, fight or drive is running, and the player's mode and place. For the quit, show this after each key, and check that the pause screen opens. The existing checks must stay.

The test runs the same sequence for several situations: it starts a game, reaches a place, quits through the pause, checks the title and starts a new game. It is a long chain of blind input, and the messages say very little about it. `ASSERT_TRUE(route::startNewGameFromMenu(g))` and `ASSERT_TRUE(c.reach(g))` both reduce many steps to one boolean. When either is false, the output gives the expression and the case name, but not whether the player was stopped by a screen, a dialogue or a wall.

`quitFromThePause` is the weakest link. It gives Escape, idles 12 steps, then presses Down, Return, Up and Return without looking at the game. Suppose Escape is ignored during the fight. The four keys then go to the fight instead of a menu. Back in the test, the check that the pause screen is not open passes, because it never opened, and the first failure is that the title's menu is missing. That points at the quit's result, although the cause is the very first key.

I want one readable line of state that can be attached wherever a stage can fail. `stateLine` gives the step count, the slot codes of the open screens with companions marked, any running dialogue, fight or drive, and the player's mode and x and z position, or "no player". These are the facts the test is about, and they are all plain reads, so asking for the line does not advance the game or alter the input sequence. The line goes into the messages of the two early assertions and of the check for the new game's player. An assertion message is built only when the assertion fails, and after the condition has run, so it describes the state in which the stage gave up.

The quit needs more than a final snapshot, because the question there is which key went astray. I let `quitFromThePause` build a trail with one line before the quit and one after each key, and return it. The test adds one more line after its five idle steps and puts the whole text in a `SCOPED_TRACE`. The alternative is to append the state to every expectation about the title, but that repeats the same text in many places and still loses the intermediate steps. The trace stays in force until the end of the loop iteration, so failures in the following new game carry it too. That is more output than strictly needed, but it appears only on failure.

Take a case that stands at step 100 when the quit begins. Escape and 12 idle steps bring the count to 113, and each press with its three idle steps adds 4, so the trail reads 113, 117, 121, 125 and 129, then 134 after the wait. With a lost Escape in the fight, the present code reports a missing title menu. With the trail, the new check fails at step 113, and the "after Escape" line shows the open screens without 31, the pause screen's code, along with "in a fight".

The only new check is that the pause screen is open once Escape and the 12 idle steps have passed. It follows from what the test already relies on: Down and Return can choose quit only if the pause screen is there to receive them. I make it an `EXPECT_TRUE`, because the function now returns a string and because the rest of the trail is still useful after the failure. I do not assert which screen holds the confirmation. That is probably the same slot, but the trail shows it without the test depending on it.

A few states need care, since the line must work when things have gone wrong. The menu start can fail early, so `interfaceScreens` and `sliderDrive` are tested for null before use, and an absent or empty screen list reads "none". The player is legitimately null behind the title, so that branch prints text instead of dereferencing. The mode is cast to `int`, so that a narrow integer type would not print as a character.

Nothing else has to change. The keys, their order and their pauses stay as they are, and so does the text "the new game's player", which now has the state after it. The strings need `<sstream>` and `<string>`, which I include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/integration/game_route.h"
 #include "tests/integration/vehicle_route.h"
@@ -15,14 +17,49 @@
 using route::idle;
 using route::press;
 
-// Escape, then the second entry (quit) and the confirmation's first entry (yes).
-void quitFromThePause(PlayedSession& g) {
+// Where the game stands, in one line for a failed check's message: the open screens by slot
+// code, what is running, and the player's mode and place.
+std::string stateLine(PlayedSession& g) {
+    const game::GameSession& s = g.s();
+    std::ostringstream line;
+    line << "step " << g.stepCount << ", screens open:";
+    if (s.interfaceScreens == nullptr || s.interfaceScreens->instances.empty()) {
+        line << " none";
+    } else {
+        for (const game::I2dScreens::Instance& instance : s.interfaceScreens->instances) {
+            line << ' ' << instance.slotCode << (instance.companion != 0 ? " (companion)" : "");
+        }
+    }
+    if (s.dialogue.dialog != nullptr) line << ", in a dialogue";
+    if (s.shooter.active) line << ", in a fight";
+    if (s.sliderDrive != nullptr && s.sliderDrive->on) line << ", driving";
+    if (const game::Perso* p = g.player(); p != nullptr) {
+        line << ", player in mode " << static_cast<int>(p->mode) << " at (" << p->position[0] << ", "
+             << p->position[2] << ')';
+    } else {
+        line << ", no player";
+    }
+    return line.str();
+}
+
+// Escape, then the second entry (quit) and the confirmation's first entry (yes). Returns the
+// game's state before the quit and after each key, a line each.
+std::string quitFromThePause(PlayedSession& g) {
+    std::string trail = "before the quit: " + stateLine(g);
+    const auto note = [&](const char* pressed) { trail += std::string("\nafter ") + pressed + ": " + stateLine(g); };
     route::key(g, 0, true);
     route::idle(g, 12);
+    note("Escape");
+    EXPECT_TRUE(route::screenOpen(g, route::kPauseScreen)) << "Escape opens no pause screen\n" << trail;
     press(g, route::keys::kDown, 3);
+    note("Down");
     press(g, route::keys::kReturn, 3);
+    note("Return on quit");
     press(g, route::keys::kUp, 3);
+    note("Up");
     press(g, route::keys::kReturn, 3);
+    note("Return on yes");
+    return trail;
 }
 
 TEST(PauseQuit, TheConfirmedQuitBringsTheTitleBackWhereverThePlayerWas) {
@@ -45,11 +82,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         PlayedSession g;
-        ASSERT_TRUE(route::startNewGameFromMenu(g));
-        ASSERT_TRUE(c.reach(g));
+        ASSERT_TRUE(route::startNewGameFromMenu(g)) << stateLine(g);
+        ASSERT_TRUE(c.reach(g)) << stateLine(g);
         game::GameSession& s = g.s();
-        quitFromThePause(g);
+        std::string trail = quitFromThePause(g);
         idle(g, 5);
+        trail += "\nafter the wait: " + stateLine(g);
+        SCOPED_TRACE(trail);
 
         EXPECT_FALSE(route::screenOpen(g, route::kPauseScreen));
         EXPECT_TRUE(route::screenOpen(g, route::kStartMenuScreen)) << "the title's menu";
@@ -77,7 +116,7 @@
         press(g, route::keys::kReturn, route::kMenuPause);
         for (int i = 0; i < 60 && g.player() == nullptr; ++i) route::key(g, 0);
         idle(g, 5);
-        ASSERT_NE(g.player(), nullptr) << "the new game's player";
+        ASSERT_NE(g.player(), nullptr) << "the new game's player; " << stateLine(g);
         EXPECT_EQ(s.newGamesStarted, games + 1);
         EXPECT_EQ(s.gameName, "Tess");
         EXPECT_EQ(g.player()->mode, 1);
